A line too long to lay out whole is shown by the editor in several rows, which are blocks of its document. By its contract such a line still counts as one line, and its rows are no part of the text. The editor tests never make rows on purpose, so a row break leaking into positions, line numbers, the clipboard, Undo or a saved file could go unnoticed.

Please add tests for long lines shown in rows. They should cover positions and selections, the line members, search, cut, paste, Undo and Redo, saving, and rows appearing and disappearing as the line's length changes.

The editor promises that every position it takes or returns counts a line break as two characters, and that a line counts as one line however it is laid out. Once a line is longer than `SoftBreaks::splitLength()`, its document holds that line as several blocks joined by soft breaks. A soft break is a real separator in the `QTextDocument` but is no character of the text, so every conversion between document and text has to leave it out.

That makes a second conversion beside the CR LF one, and this test class does not exercise it deliberately. `init()` restores `LargeFileLimit` to 20000 and touches nothing else, and the class declares no test about rows. A mistake in this conversion would corrupt a saved file or shift a caret, which is serious enough to deserve tests of its own.

Rows depend on two limits. A line goes into rows only when it is longer than the split length and also longer than the colouring limit, because a line in rows is never coloured. With `LargeFileLimit` at 20000, a line of 200 characters therefore stays one block whatever the split length is. Lowering only the split length would give a test that passes without having made a single row.

One way round this is a fixture of more than 20000 characters under the program's own lengths. That would work, but a failed comparison would print unreadable text, and a loop over every caret position would be slow. `SoftBreaks::setLengths()` exists so that tests can show small fixtures in rows, so I use it. A helper, `useShortRows()`, sets a split length of 40 and a row length of 10, and lowers `LargeFileLimit` to 10 at the same time.

The helper also saves the `Bigfile` setting as `False`. A text above the colouring limit can raise a one-time notice while that setting reads `True`. The new tests set no language, so the notice probably cannot appear, but a test should not depend on that. Since the helper writes a setting, each new test creates a `TestEnv` first, which keeps the value out of the user's own settings.

The lengths are global, like `LargeFileLimit`, so they must not leak into later tests. `init()` runs before each test function and is the right place to restore them. Passing zero to `setLengths()` gives back the program's own values, so I do not have to repeat those numbers here. The comment on `init()` and the one at the head of the file speak of `LargeFileLimit` alone, so both have to mention the row lengths as well.

For the fixture, `longLine()` joins the numbers from 100 to 149, each followed by a semicolon. That gives 200 characters in which no longer stretch repeats. With a line of identical letters, a lost or doubled character would show only in the length, and a shifted selection would not show at all. With counting numbers, a wrong offset changes the content.

Each test that depends on rows first calls `ArrangeRows()` and then checks that `softBreaks().any()` is true. The call matters because rows may wait for the event loop after a change. The check matters because all the other expectations would also hold for a line in a single block, so without it the tests could stop testing anything if the limits ever changed meaning.

Take "first", a break, the long line, a break and "last". The text has 7 + 200 + 2 + 4 = 213 characters. Under the present `init()` alone the document would hold three blocks, and line 2 would start at 209 with no soft break involved. With the short rows the document holds three blocks plus one for each soft break, yet `LineCount()` must still be 3 and `LineStartPos(2)` must still be 209. I compare the block count with `softBreaks().count()` instead of a fixed number, because a row is only about `rowLength()` characters long.

The line members are checked with the caret at the start, in the middle and at the end of the long line, since each position lies in a different block. `Line()` has to give all 200 characters from every one of them, not just the caret's row. I also put the rows of line 1 together through `lineOfBlock()` and compare the result with the line, which shows that splitting neither drops nor repeats a character. The `Change` count stays at one for `setText()`, because arranging rows changes no text.

Positions get a loop over the whole text, skipping only the place between CR and LF where no caret can stand. That reaches every soft break without the test knowing where the breaks are. The selections include one that begins in "first" and ends inside the rows, so that both conversions apply to the same range. A search for 60 characters starting 35 into the line has to cross several rows and be found at 42, which is 7 + 35.

Editing is checked through Ctrl+X and Ctrl+V as well as through the ring. Cutting 50 characters from position 15 spans rows, and a leaked separator would show up in the clipboard or in the remaining text. Undo must restore the full text and Redo the shortened one. Pasting at 15 must then give the original again. I wait with `settle()` after the cut, so that its snapshot is taken before Undo runs.

The threshold deserves its own test because it is an exact one: lines longer than `splitLength()` go into rows, so 40 characters stay in one block and 41 do not. For the way back I delete all but five characters. The exact value of `joinLength()` is not something I want to pin, but five is below the colouring limit of 10, and a line that shrinks to that limit is joined again. After that the document must be a single block.

For saving, the file uses LF except after the long line, which ends in CR LF. Each line keeps its own break, so that odd break has to stay with the end of the whole line and must not be attached to one of its rows or replaced by the common LF. Comparing the saved bytes with the loaded ones covers this together with any soft break written by mistake. The line count is 4, since the final LF leaves an empty last line.

I leave out exact row boundaries, how the rows look on screen, and colouring, which a line in rows never gets. The boundaries are described only as approximate, so fixing them would turn a harmless layout change into a failure. The existing tests keep their checks and conditions, apart from `init()` now also restoring row lengths that they do not alter.

@@ -3,12 +3,13 @@
  * positions, colours, undo history and saved files. Positions count a line break as two
  * characters, CR LF, while the QTextDocument beneath holds one, so most checks depend on that
  * conversion. Snapshots for Undo are taken by a timer after typing, and tests that go on to Undo
- * or count snapshots first wait for it with settle(). LargeFileLimit is shared by the tests and
- * set again before each of them.
+ * or count snapshots first wait for it with settle(). LargeFileLimit and the lengths at which long
+ * lines go into rows are shared by the tests and set again before each of them.
  */
 #include "app/startup.h"
 #include "document/codehighlight.h"
 #include "document/crlfpositions.h"
+#include "document/softbreaks.h"
 #include "platform/settingsstore.h"
 #include "platform/units.h"
 #include "support/scriptedprompts.h"
@@ -69,15 +70,39 @@
     return ed.format().byteOrderMark ? Utf8Bom : Utf8;
 }
 
+// Lets lines of more than 40 characters go into rows of about 10. Only a line longer than
+// LargeFileLimit goes into rows, so the limit comes down as well; init() sets both back. The
+// setting keeps the notice about large texts away, so the caller needs a TestEnv.
+void useShortRows()
+{
+    SaveSetting("Settings", "Bigfile", "False");
+    LargeFileLimit = 10;
+    SoftBreaks::setLengths(40, 10);
+}
+
+// 200 characters without a break. The numbers count up, so a stretch taken from the wrong place
+// differs from the right one.
+QString longLine()
+{
+    QString line;
+    for (int i = 100; i < 150; ++i)
+        line += QStringLiteral("%1;").arg(i);
+    return line;
+}
+
 } // namespace
 
 class TestCodeHighlight : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls init() before each test function. largeTextStaysPlain() lowers this global to
-    // 10, and the tests after it would otherwise lose their colours.
-    void init() { LargeFileLimit = 20000; }
+    // QtTest calls init() before each test function. largeTextStaysPlain() and useShortRows() lower
+    // these globals, and the tests after them would otherwise lose their colours or get rows.
+    void init()
+    {
+        LargeFileLimit = 20000;
+        SoftBreaks::setLengths(0, 0);  // zero stands for the program's own lengths
+    }
     void positionsCountLineBreaksTwice_data();
     void positionsCountLineBreaksTwice();
     void selectionRoundTrips();
@@ -108,6 +133,11 @@
     void enterAddsALineBreak();
     void storedPropertiesDefaults();
     void textStaysInStepWithEdits();
+    void longLineCountsAsOneLine();
+    void positionsLeaveOutRows();
+    void editsAcrossRowsLeaveThemOut();
+    void rowsFollowTheLineLength();
+    void longLineIsSavedWithoutRows();
 };
 
 void TestCodeHighlight::positionsCountLineBreaksTwice_data()
@@ -226,6 +256,79 @@
     // LineIndex() has to name the same line as Line(), or a host that joins the two would work on
     // the wrong one.
     QCOMPARE(ed.Line(), ed.Text().mid(ed.LineStartPos(ed.LineIndex()), line.size()));
+}
+
+void TestCodeHighlight::longLineCountsAsOneLine()
+{
+    TestEnv env;
+    useShortRows();
+    const QString line = longLine();
+    CodeHighlight ed;
+    QSignalSpy change(&ed, &CodeHighlight::Change);
+    ed.setText(QStringLiteral("first\r\n") + line + QStringLiteral("\r\nlast"));
+    ed.ArrangeRows();
+    // Without rows the checks below would hold as well and prove nothing.
+    QVERIFY(ed.softBreaks().any());
+    QCOMPARE(ed.document()->blockCount(), 3 + ed.softBreaks().count());
+    // Putting a line into rows is no change of the text.
+    QCOMPARE(change.count(), 1);
+
+    QCOMPARE(ed.LineCount(), 3);
+    const qsizetype start = ed.LineStartPos(1);
+    QCOMPARE(start, 7);
+    QCOMPARE(ed.LineStartPos(2), start + line.size() + 2);
+    QCOMPARE(ed.LineStartPos(3), -1);
+    // The start, the middle and the end of the line lie in different rows.
+    for (const qsizetype p : {start, start + 100, start + line.size()}) {
+        ed.setSelStart(p);
+        QCOMPARE(ed.LineIndex(), 1);
+        QCOMPARE(ed.Line(), line);
+        QCOMPARE(ed.LineLength(p), line.size());
+    }
+    ed.setLineIndex(2);
+    QCOMPARE(ed.SelStart(), ed.LineStartPos(2));
+    QCOMPARE(ed.Line(), QStringLiteral("last"));
+
+    // The rows put together are the line, with nothing lost or doubled.
+    QString rows;
+    for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next()) {
+        if (ed.lineOfBlock(b) == 1)
+            rows += b.text();
+    }
+    QCOMPARE(rows, line);
+}
+
+void TestCodeHighlight::positionsLeaveOutRows()
+{
+    TestEnv env;
+    useShortRows();
+    const QString line = longLine();
+    const QString text = QStringLiteral("first\r\n") + line + QStringLiteral("\r\nlast");
+    CodeHighlight ed;
+    ed.setText(text);
+    ed.ArrangeRows();
+    QVERIFY(ed.softBreaks().any());
+    QCOMPARE(ed.Text(), text);
+    QCOMPARE(ed.TextLength(), text.size());
+    for (qsizetype p = 0; p <= text.size(); ++p) {
+        // No caret stands between CR and LF.
+        if (p > 0 && p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n')
+            continue;
+        ed.setSelStart(p);
+        QCOMPARE(ed.SelStart(), p);
+    }
+    // Start and length: the whole line, a part of it, from "first" into the rows, and from the
+    // rows to the end of the text.
+    const QList<QPair<int, int>> ranges = {{7, 200}, {12, 60}, {3, 50}, {150, 63}};
+    for (const auto &r : ranges) {
+        ed.setSelection(r.first, r.second);
+        QCOMPARE(ed.SelStart(), r.first);
+        QCOMPARE(ed.SelLength(), r.second);
+        QCOMPARE(ed.SelText(), text.mid(r.first, r.second));
+    }
+    // 60 characters do not fit into one row, so the hit runs across several.
+    QCOMPARE(ed.Search(line.mid(35, 60), 0), 7 + 35);
+    QCOMPARE(ed.SelText(), line.mid(35, 60));
 }
 
 void TestCodeHighlight::searchSelectsWhatItFinds()
@@ -957,6 +1060,79 @@
     }
 }
 
+void TestCodeHighlight::editsAcrossRowsLeaveThemOut()
+{
+    TestEnv env;
+    useShortRows();
+    const QString text = longLine() + QStringLiteral("\r\nlast");
+    const QString part = text.mid(15, 50);
+    const QString shorter = text.left(15) + text.mid(65);
+    CodeHighlight ed;
+    ed.show();
+    ed.setText(text);
+    ed.ArrangeRows();
+    QVERIFY(ed.softBreaks().any());
+    ed.AddUndo();
+
+    ed.setSelection(15, 50);
+    QCOMPARE(ed.ClipboardText(), part);
+    QTest::keyClick(ed.richControl(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+    QCOMPARE(ed.Text(), shorter);
+    settle(ed);  // the snapshot after the cut
+    ed.Undo();
+    QCOMPARE(ed.Text(), text);
+    ed.Redo();
+    QCOMPARE(ed.Text(), shorter);
+
+    ed.setSelStart(15);
+    QTest::keyClick(ed.richControl(), Qt::Key_V, Qt::ControlModifier);
+    ed.ArrangeRows();
+    QCOMPARE(ed.Text(), text);
+}
+
+void TestCodeHighlight::rowsFollowTheLineLength()
+{
+    TestEnv env;
+    useShortRows();
+    const int split = SoftBreaks::splitLength();
+    CodeHighlight ed;
+    ed.show();
+    // Only a line longer than the split length goes into rows.
+    ed.setText(QString(split, u'x'));
+    ed.ArrangeRows();
+    QVERIFY(!ed.softBreaks().any());
+    ed.setSelText(QStringLiteral("y"));
+    ed.ArrangeRows();
+    QVERIFY(ed.softBreaks().any());
+    QCOMPARE(ed.LineCount(), 1);
+    // Five characters are fewer than LargeFileLimit, so the line is joined again.
+    ed.setSelection(5, ed.TextLength() - 5);
+    QTest::keyClick(ed.richControl(), Qt::Key_Delete);
+    ed.ArrangeRows();
+    QVERIFY(!ed.softBreaks().any());
+    QCOMPARE(ed.document()->blockCount(), 1);
+    QCOMPARE(ed.Text(), QStringLiteral("xxxxx"));
+}
+
+void TestCodeHighlight::longLineIsSavedWithoutRows()
+{
+    TestEnv env;
+    useShortRows();
+    // The long line alone ends with CR LF. That break belongs to the line and to none of its rows.
+    const QByteArray bytes = "a\n" + longLine().toLatin1() + "\r\nb\n";
+    const QString in = env.writeFile("long.html", bytes);
+    CodeHighlight ed;
+    QVERIFY(ed.LoadFile(in));
+    ed.ArrangeRows();
+    QVERIFY(ed.softBreaks().any());
+    QCOMPARE(ed.Text(), QStringLiteral("a\r\n") + longLine() + QStringLiteral("\r\nb\r\n"));
+    QCOMPARE(ed.LineCount(), 4);
+    const QString out = env.scratch() + "/out.html";
+    QVERIFY(ed.SaveFile(out));
+    QCOMPARE(readAll(out), bytes);
+}
+
 TARNEL_TEST_MAIN(TestCodeHighlight)
 
 #include "tst_codehighlight.moc"
